Looking up a package entry gets more expensive than it should as the path gets deeper. At each folder level, `OpenEntry` copies and lower-cases whatever remains of the path, so a long nested path is processed many times over. The cost of preparing the path should grow with its length, not with its length times its depth. Which entries are found must stay the same, including the root's case rule.

`OpenEntry` first builds `full` through `NormaliseAt`, then enters a loop that calls `NormaliseAt` again on `rest` for the root and for each folder below it. Each call takes the path by value, may insert a backslash at the front, which shifts every character, and runs `ToLower` over the text when the node's flag is 0. The loop then cuts the segment out with one `substr` and the remainder with another. The work is therefore proportional to path length times depth, although the text never changes after the first lower-casing. Opening entries is probably frequent while a program loads its assets, so this is worth fixing.

The path only ever needs two spellings: as given, and in lower case. I compute `lowered` once and let `given` refer to it when the root's flag is 0, or to `wanted` otherwise. The walk then moves an index, `start`, along the path instead of rebuilding the remainder. `ToLower` converts ASCII only, so both strings have the same length and one index is valid in both. The maps are keyed by `std::string`, so a lookup still needs a real string. A single `folder` buffer, reassigned at each level, serves for that without touching the map types, which belong to the public `Directory` struct.

Take `/Sounds/X.wav` with root flag 0. Today `ToLower` runs three times: for `full`, for `rest` at the root, and for `x.wav` at the child. With the index, it runs once. `start` is 1, the closing backslash is at 7, `folder` becomes `sounds\`, `start` moves to 8, and the file name is `x.wav`. Both versions look up the same two keys.

The case rule and the handling of backslashes are where a rewrite could go wrong. With a non-zero root flag, the first folder and the file name are compared as given, while deeper folders are looked up in lower case, so the loop picks `given` only while `node` is the root. `NormaliseAt` also adds a backslash only when none is present, which means that a doubled separator is silently accepted. For `\Data\Maps\\A.map` with flag 1, the present code asks for `Data\`, `maps\` and `A.map`. `SkipBackslash` keeps this by stepping over at most one backslash before each segment: `start` goes 1, 6, 12, and the keys are the same. A third backslash in a row still produces a lookup for a folder named `\`, as it does now. A path that ends in a backslash still yields an empty file name, because `substr` accepts a start equal to the length.

Tests should pin results rather than speed: a nested path under both flag values, mixed case in a deeper folder when the flag is non-zero, a missing leading separator, a doubled separator and a trailing one. `NormaliseAt` has no remaining purpose once the walk uses positions, so `SkipBackslash` takes its place, and the signature of `OpenEntry` stays as callers use it.

@@ -34,13 +34,10 @@
     return true;
 }
 
-std::string NormaliseAt(const FCPackage::Directory& node, std::string path)
+std::size_t SkipBackslash(const std::string& path, std::size_t at)
 {
-    // Every path gets one leading backslash. Lower-casing happens only when the node's flag is 0,
-    // which is always true below the root.
-    if (path.empty() || path[0] != '\\')
-        path.insert(path.begin(), '\\');
-    return node.caseFlag == 0 ? ToLower(path) : path;
+    // One backslash ahead of a segment is optional and not part of its name.
+    return at < path.size() && path[at] == '\\' ? at + 1 : at;
 }
 } // namespace
 
@@ -116,30 +113,29 @@
     std::string wanted = entryPath;
     std::replace(wanted.begin(), wanted.end(), '/', '\\');
 
-    // The file name follows the root's case rule; every deeper folder is
-    // looked up in lower case, since only the root carries a flag.
-    const std::string full = NormaliseAt(root, wanted);
+    // The first folder and the file name follow the root's case rule; every deeper folder is
+    // looked up in lower case, since only the root carries a flag. Lower-casing keeps the length,
+    // so one position serves both spellings.
+    const std::string lowered = ToLower(wanted);
+    const std::string& given = root.caseFlag == 0 ? lowered : wanted;
     const Directory* node = &root;
-    std::string rest = wanted;
+    std::string folder;
+    std::size_t start = SkipBackslash(lowered, 0);
     for (;;)
     {
-        rest = NormaliseAt(*node, rest);
-        const std::size_t slash = rest.find('\\', 1);
+        const std::size_t slash = lowered.find('\\', start);
         if (slash == std::string::npos)
             break;
         // The segment keeps its closing backslash to match the stored names. With root flag 0,
-        // "/Sounds/X.wav" becomes "\sounds\x.wav", and substr(1, 7) gives "sounds\". Rest then
-        // becomes "x.wav" and is checked again at the child, where no further backslash ends the
-        // loop.
-        const auto found = node->subdirectories.find(rest.substr(1, slash));
+        // "/Sounds/X.wav" gives "sounds\" from position 1, and "x.wav" is left at position 8.
+        folder.assign(node == &root ? given : lowered, start, slash + 1 - start);
+        const auto found = node->subdirectories.find(folder);
         if (found == node->subdirectories.end())
             return false;
         node = found->second.get();
-        rest = rest.substr(slash + 1);
+        start = SkipBackslash(lowered, slash + 1);
     }
-    // The file name is taken from full, which follows the root's case rule. The leading backslash
-    // that NormaliseAt adds means rfind always finds one.
-    const std::string fileName = full.substr(full.rfind('\\') + 1);
+    const std::string fileName = given.substr(start);
     const auto entry = node->files.find(fileName);
     if (entry == node->files.end())
         return false;
